The close tests read the staging file too loosely. Text after its last newline is silently skipped, so a record cut short at the end of the file goes unnoticed. In the hanging-collector test all five pops have the same name, so a lost event hidden by a repeated one still passes, as does a wrong order. The button of the click reported after the close is not checked either. Both tests should fail on an unfinished last line and show that each reported event is staged exactly once, in report order, with the click's button kept. Otherwise lost events can pass as kept ones.

Two tests read the staging file back after Shutdown, and each has its own copy of the same loop. The loop searches for a newline, takes the text before it and stops when find returns npos. Whatever follows the last newline is dropped without a word. The comment in the first test even says so: a final line without a trailing newline would be ignored. That is a bad habit for a test about keeping unsent events, because a half-written record at the end of the file is exactly the damage it should notice.

Suppose the file holds the two complete records for after_close and downloader_finish, followed by the fragment {"event":"down with no newline. Under the present loop the third search returns npos, stagedEvents holds the two expected texts, and the comparison passes. I want the same file to fail, and the failure should show the fragment, so that whoever reads it knows what was left behind.

The hanging-collector test has a second weakness. It calls ReportPop("downloading") five times, then asserts that there are five lines and that each one has the event downloader_pop. With identical pops the records cannot be told apart by what the test looks at. If the batch that hung were staged twice and one of the waiting events were lost, there would still be five lines, each a downloader_pop, and the test would pass. Yet its own comment claims that the hung batch came back and the rest never left.

So the pops get distinct names, hanging0 to hanging4, and the staged names are compared as a list. With the faulty outcome above, say hanging0, hanging0, hanging1, hanging2, hanging4, the present checks see five good lines, while the new comparison sees hanging0 repeated and hanging3 missing. This also pins the order. That expectation is safe to state: the client documents that a failed batch goes back in front of the queue, and the reporter documents that it hands events over in order from one sender thread.

For the reading itself I prefer one fixture method, Staged, over correcting the loop twice. It sits beside LogText, which already reads a sandbox file for the tests, and it returns parsed records. Each line still goes through Parsed, so a line that is not valid JSON still records a failure with its text. Having the rule about the last newline in one place means that the two tests cannot drift apart on it.

I considered std::getline on a string stream, which would return an unterminated last line as if it were a normal one. That catches a fragment, because it would not parse, but it would accept a complete last record that merely lacks its newline. The client documents one record per line, and the present loops can count the last expected record only because a newline follows it. So the stricter rule fits: after the loop, the rest of the text must be empty. The index never exceeds the length of the text, because it is always zero or one past a found newline, so taking the remainder with substr is safe for an empty file too.

The remainder check is an EXPECT and not an ASSERT. Staged returns a value, and a fatal assertion needs a void function. Parsed already follows the same pattern: it records the failure and returns what it has, so the caller's own comparison still runs and both failures appear together.

Both tests want to compare an event with its pop, and the first already builds the text event:pop_name for that. I keep this form and move it into a small function, EventAndPop. It takes the records by non-const reference because operator[] on CJsonObject is not const, which is also how OwnKeys takes its record. Comparing whole lists also covers the count, so the hanging test no longer needs its separate check for five lines: a shorter or longer list fails, and the message prints both lists.

Because the records themselves are now at hand, the first test can also look at the click. It reports downloader_finish with the button end_close, but compares only the event and the pop name, so a staged click that had lost its button would pass today. I check the button on the second record, after asserting that there are exactly two, so that a short file stops the test instead of indexing past the end of the vector.

What the tests must pin down is therefore this: the file ends on a complete line, the two events reported after the close are staged in order with the click's button, and the five events of the hanging run are each staged once in report order. The reporter does not need to behave differently for any of it. The one thing I infer rather than know is that the staged line is the full record, properties included, but the present test already reads pop_name from those lines, so the button is probably kept in the same way.

@@ -98,6 +98,20 @@
     return qevtest::WaitUntil([&] { return Delivered().size() >= count; });
   }
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/analytics.log"); }
+
+  // Every record of the staging file, in file order. Each record ends with a newline, the last one
+  // included, so any text after the final newline is an unfinished record: it counts as a failure
+  // and is not returned.
+  std::vector<neb::CJsonObject> Staged() const {
+    const std::string text = box.ReadFile("/tmp/qev_sensors");
+    std::vector<neb::CJsonObject> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      out.push_back(Parsed(text.substr(at, end - at)));
+    }
+    EXPECT_EQ(text.substr(at), "") << "the staging file ends with an unfinished line";
+    return out;
+  }
 };
 
 // The properties of the event itself: the record's properties less the super properties.
@@ -111,6 +125,14 @@
     if (std::find(supers.begin(), supers.end(), key) == supers.end()) own.push_back(key);
   }
   return own;
+}
+
+// One "event:pop_name" text per record, in the order given, so that a lost, repeated or misplaced
+// record shows by its name.
+std::vector<std::string> EventAndPop(std::vector<neb::CJsonObject>& records) {
+  std::vector<std::string> out;
+  for (auto& r : records) out.push_back(r("event") + ":" + r["properties"]("pop_name"));
+  return out;
 }
 
 // Events reported before InitSensors are held, then sent in report order once the client exists.
@@ -415,17 +437,14 @@
   // JSON record per line.
   reporter.Shutdown();
   EXPECT_EQ(sim.Requests().size(), requestsAtClose);
-  const std::string staged = box.ReadFile("/tmp/qev_sensors");
-  std::vector<std::string> stagedEvents;
-  // Splits on newlines; a final line without a trailing newline would be ignored.
-  for (size_t at = 0, end; (end = staged.find('\n', at)) != std::string::npos; at = end + 1) {
-    auto record = Parsed(staged.substr(at, end - at));
-    stagedEvents.push_back(record("event") + ":" + record["properties"]("pop_name"));
-  }
+  auto staged = Staged();
   // Only the two post-close events appear, in report order; the six sent before the close are not
   // staged.
-  EXPECT_EQ(stagedEvents,
+  EXPECT_EQ(EventAndPop(staged),
             (std::vector<std::string>{"downloader_pop:after_close", "downloader_click:downloader_finish"}));
+  // The click is staged with its button, not just its name.
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[1]["properties"]("button"), "end_close");
 }
 
 TEST_F(AnalyticsReporterTest, SuperPropertiesAndProductProperties) {
@@ -510,7 +529,8 @@
   qevtest::ClosedPort closed;
   reporter.InitSensors({sim.BaseUrl("primary") + "/sa", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/sa"},
                        kSign, "UA-Qev-Web", false);
-  for (int i = 0; i < 5; ++i) reporter.ReportPop("downloading");
+  // Distinct names, so that one event staged twice cannot stand in for another that was lost.
+  for (int i = 0; i < 5; ++i) reporter.ReportPop("hanging" + std::to_string(i));
   ASSERT_TRUE(qevtest::WaitUntil([&] { return !sim.Requests().empty(); }));  // the first batch hangs
 
   const auto begin = std::chrono::steady_clock::now();
@@ -522,14 +542,12 @@
 
   // Shutdown writes whatever is still queued to the staging file.
   reporter.Shutdown();
-  const std::string staged = box.ReadFile("/tmp/qev_sensors");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = staged.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(staged.substr(at, end - at));
-  }
-  // The batch that hung came back to the queue and the rest never left: all five are staged.
-  ASSERT_EQ(lines.size(), 5u) << staged;
-  for (const auto& line : lines) EXPECT_EQ(Parsed(line)("event"), "downloader_pop");
+  auto staged = Staged();
+  // The batch that hung came back to the front of the queue and the rest never left: all five are
+  // staged, each once and in report order.
+  EXPECT_EQ(EventAndPop(staged),
+            (std::vector<std::string>{"downloader_pop:hanging0", "downloader_pop:hanging1", "downloader_pop:hanging2",
+                                      "downloader_pop:hanging3", "downloader_pop:hanging4"}));
 }
 
 // The answer is scanned, not parsed: code 0 must come before a string data value, and any other
